A CheckReport gives the design's speed and total resistance only at the optimizer's Froude number, which is BoatSpeed taken down to the table's 0.025 step. A designer who enters 0.36 therefore sees figures for 0.35. The diagnosis already holds the design's figures at BoatSpeed itself, but Python cannot read them.

Please offer them as exact_froude, exact_speed_knots and exact_total, with exact_in_range telling whether BoatSpeed lies within the model's Froude numbers. Figures that were not computed must read as None, never as 0. The existing attributes and the repr should stay as they are.

The figures that CheckReport takes from the diagnosis come from the aoFigures table. Each row pairs a Python name with a pointer to a double member of kelvaron::Diagnosis and a docstring, and a loop turns each row into a read-only property. The row for froude is described as the optimizer's Froude number, and the speed and the design's total belong to that same number. The optimizer works on a grid of Froude numbers 0.025 apart and takes BoatSpeed to the step at or below it, so these figures generally describe a slightly slower boat than the one the designer entered.

Diagnosis already carries the answer for the entered value in dExactFroude, dExactSpeedKnots and dExactTotal. They are plain doubles, just like the fields that the table already covers. No row refers to them, so a script has to run a separate calculation for something the check has already worked out. The need is for access to finished values, and the binding should go on reading the report without computing anything.

Three more rows would nearly be enough, but they would bring a wrong value with them. The diagnosis has a separate flag, bExactInRange, and when it is false the exact figures are 0. The getter tests only that ooDiagnosis is set and that bCompletes is true. With plain rows, a design whose BoatSpeed falls outside the range would report a total of 0.0 N, which a script could easily plot or compare as if it were a real resistance.

That case can arise in a run that completes. The model's range for the exact figures ends at 0.750, while the optimizer refuses a BoatSpeed only above 0.751. A BoatSpeed of 0.7505 is therefore taken to the 0.750 step, and the run probably completes with its usual figures filled in. At the same time bExactInRange is false, so the exact figures hold nothing useful. The existing condition on bCompletes cannot tell this case from a good one.

I therefore give the table's struct one more member, bExact, which marks the rows that depend on the second flag. It comes last and defaults to false, so the seven existing rows stay as they are and behave as they do now. The getter keeps its first test and then, for a marked row only, returns None when bExactInRange is false. The alternative is three handwritten properties beside the table, but those would repeat the optional test and the None result three times, and the table exists to avoid exactly that.

The getter runs long after BindCheckReport has returned, so it must not refer to the table. The present loop copies pdField into a local and captures it by value for that reason. I treat bExact in the same way, as a local copied from the row and captured by value, and I widen the comment so that it covers both. Capturing the row itself by reference would compile but would dangle as soon as Python read the attribute.

None alone would leave a script guessing at the cause, because it could mean a hull check, a run that does not complete, or a BoatSpeed just outside the range. The exact_in_range property separates them. It is None when there are no figures at all, False when the run completes but BoatSpeed lies outside the range, and True when the three figures can be used. It is a bool, which the table's double pointers cannot hold, so it is bound by hand next to best_on_edge and uses the same test for a missing or incomplete diagnosis.

Take a metric project with Lwl 10 m and BoatSpeed 0.36 whose run completes. Today froude gives about 0.35 and speed_knots about 6.74, and reading exact_froude raises AttributeError. With the new rows, froude and speed_knots give the same values as before, exact_froude gives 0.36, exact_speed_knots gives about 6.93, exact_total gives the design's resistance in newtons at that speed, and exact_in_range is True. With BoatSpeed 0.7505, provided the run completes, the three figures are None and exact_in_range is False.

The repr keeps its text. It is already long, and someone may compare it as a string, so the new figures are left to their attributes. Its comment does need mending, though. It says that figures are shown exactly when the attributes are not None, and that would no longer hold for the exact ones, which can be None while the repr prints the others. The comments that speak of a single flag, or of figures against the optimum only, also have to match the new state. If the module ships type stubs, they would probably want the four names too, which still has to be checked.

A test should pin down three reports. The first is a text with BoatSpeed 0.36, where exact_froude is 0.36, froude stays near 0.35 and exact_in_range is True. The second is a text with BoatSpeed 0.7505, where the three figures are None, not 0.0, exact_in_range is False and design_total is still a number. The third is a project changed in Python, whose hull check carries no diagnosis, so all four attributes are None even if completes is True.

@@ -107,7 +107,7 @@
 }
 
 // Adds the report class in three steps on one handle: the fields both sources fill, the figures
-// from a table, then the flag and the repr.
+// from a table, then the two flags and the repr.
 void BindCheckReport(py::module_ &m) {
   py::class_<CheckReport> oCheck(
       m, "CheckReport",
@@ -145,8 +145,9 @@
                     "The hull's wetted area is computed from its form.")
       .def_readonly("wetted_area", &CheckReport::dWettedArea, "m2")
       .def_readonly("displ_mass", &CheckReport::dDisplMass, "kg");
-  // The diagnosis's figures of the design against the optimum; None for
-  // a hull check, or when the run would not complete.
+  // The diagnosis's figures of the design against the optimum, and of the
+  // design at BoatSpeed itself; None for a hull check, or when the run
+  // would not complete.
   const struct {
     const char *pchName;
     // A pointer to member names a field without an object; the getter applies it to the report at
@@ -154,6 +155,10 @@
     // Diagnosis.
     double kelvaron::Diagnosis::*pdField;
     const char *pchDoc;
+    // Set on the figures at BoatSpeed itself. Even a run that completes leaves them 0 when
+    // BoatSpeed lies outside the model's Froude numbers; the getter then gives None, since a 0
+    // would read as a computed figure.
+    bool bExact = false;
   } aoFigures[] = {
       {"froude", &kelvaron::Diagnosis::dFroude,
        "The optimizer's Froude number, or None."},
@@ -169,25 +174,49 @@
        "Its LCB position, % of Lwl, or None."},
       {"saving_percent", &kelvaron::Diagnosis::dSavingPercent,
        "How much less the optimum needs than the design, %, or None."},
+      // The optimizer takes BoatSpeed to the table's step at or below it, so froude can be 0.35
+      // where the project says 0.36; these three are at the 0.36.
+      {"exact_froude", &kelvaron::Diagnosis::dExactFroude,
+       "BoatSpeed itself, not taken to the table's step, or None.", true},
+      {"exact_speed_knots", &kelvaron::Diagnosis::dExactSpeedKnots,
+       "The design's speed at exact_froude in knots, or None.", true},
+      {"exact_total", &kelvaron::Diagnosis::dExactTotal,
+       "The design's total resistance at exact_froude, N, or None.", true},
   };
   for (const auto &oFigure : aoFigures) {
-    // Copied so that the getter holds the pointer by value. Python calls it long after this
-    // function has returned and the table is gone, so a captured reference to the row would
-    // dangle.
+    // Copied so that the getter holds the pointer and the mark by value. Python calls it long
+    // after this function has returned and the table is gone, so a captured reference to the row
+    // would dangle.
     const auto pdField = oFigure.pdField;
+    const bool bExact = oFigure.bExact;
     oCheck.def_property_readonly(
         oFigure.pchName,
-        [pdField](const CheckReport &o) -> py::object {
+        [pdField, bExact](const CheckReport &o) -> py::object {
           // The optional is tested first, because reading through an empty one is undefined. A
           // hull check never sets it, so its figures are None even where completes is True.
           if (!o.ooDiagnosis || !o.ooDiagnosis->bCompletes) {
+            return py::none();
+          }
+          if (bExact && !o.ooDiagnosis->bExactInRange) {
             return py::none();
           }
           return py::float_((*o.ooDiagnosis).*pdField);
         },
         oFigure.pchDoc);
   }
-  // Bound apart from the table, whose pointers take only double fields; this one is a bool.
+  // Bound apart from the table, whose pointers take only double fields; these two are bools. The
+  // first tells why the exact figures are None: False when BoatSpeed is outside the model's Froude
+  // numbers, None when there are no figures at all.
+  oCheck.def_property_readonly(
+      "exact_in_range",
+      [](const CheckReport &o) -> py::object {
+        if (!o.ooDiagnosis || !o.ooDiagnosis->bCompletes) {
+          return py::none();
+        }
+        return py::bool_(o.ooDiagnosis->bExactInRange);
+      },
+      "Whether BoatSpeed lies within the model's Froude numbers, 0.125 to "
+      "0.750, so that the exact figures are given, or None.");
   oCheck
       .def_property_readonly(
           "best_on_edge",
@@ -203,8 +232,9 @@
         // Starts empty so that the last placeholder of the format below has its argument when
         // there are no figures.
         py::str oFigures("");
-        // The same condition as in the getters, so the repr shows figures exactly when the
-        // attributes are not None.
+        // The same condition as in the getters, so the repr shows figures exactly when their
+        // attributes are not None. The figures at BoatSpeed itself are left to their attributes:
+        // those can be None while the ones shown here are not.
         if (o.ooDiagnosis && o.ooDiagnosis->bCompletes) {
           const kelvaron::Diagnosis &oD = *o.ooDiagnosis;
           // The leading comma joins this to the displacement before it, as in ", Fn 0.350 (6.80
